When the source runs out of frames, kelrecord prints the same summary whether or not the run went as expected. A camera that stops delivering, a video file that breaks off more than a second before its claimed length, and an append that finds no new frame all look like ordinary runs. The user may notice the missing material only much later. In these three cases, tell the user on standard error what happened. The summary on standard output must stay as it is, and quiet and interrupted runs must get no such message.

The loop in `record` ends on one compound condition: a caught signal, a closed window, the frame limit, or `acquisition.acquire()` returning false. Once it has ended, only the signal is told apart, because the summary starts with "interrupted; recorded " in that case. The other three endings all print "recorded ", the number of frames, the number of blobs and the folder. The fact that the source itself gave out is lost as soon as the condition has been evaluated.

That is harmless when a file is simply read to its end, but a failed `acquire()` can also mean something else. A camera has no natural end, so a failure there means that it has stopped delivering. A file can break off long before the length it claims. An append can read a whole video and find nothing past the frames that are already recorded. Each of these deserves a sentence, and the function already has the numbers needed to write it.

Take a file that claims 300 frames at 25 frames per second and can be read only up to 180. Today a fresh run prints "recorded 180 frames with" some number of blobs, exactly as it would for a sound video of 180 frames. With the new lines the summary is the same, and a note on standard error adds that the file says it holds 300 frames but only 180 can be read.

Now take an append where the last recorded frame is 299, so `firstNew` is 300, and the video given has 200 frames. `number` starts at 0 for a file and reaches 200, so no frame qualifies for recording. Today the output is "recorded 0 frames with 0 blobs into" the folder, with no hint of the cause. Afterwards a note says that the video ends after 200 frames while the recording already goes up to frame 299, and asks whether this is the right video. If the video had exactly 300 frames, the note would only say that the recording already reaches its end, since that is what repeating a finished append looks like.

To know that the source gave out, I need the result of `acquire()` itself. I could evaluate `stop.caught()`, `view.closed()` and the limit again after the loop and infer the rest, but a window closed just after a failed read would then hide the real cause. So I move the three other checks into an early `break`, keep their order, and store the outcome of `acquire()` in `exhausted`. As before, no frame is requested once one of those checks has ended the run.

The length check needs some tolerance. Many containers only estimate their frame count, and a strict comparison would raise a note over a handful of frames in a perfectly good file. I accept a shortfall of up to one second of video, which adapts to the frame rate. In the example above, 300 minus 180 is 120, which is more than 25, so the note appears. If reading ended at 290, the difference of 10 would stay silent. `frameCount()` returns 0 when the length is unknown, and then the difference is negative, so no separate test is needed for that.

I read the claimed length and the rate before the loop. `VideoSource` probably asks the open capture for both, and I would rather not depend on what a capture answers after a failed read. The claimed length is needed there anyway for the progress total, so that computation uses the same value and its result does not change.

For a camera the wording depends on the limit. `maxFrames` is `INT_MAX` when nobody set one, and the note then gives the number of frames recorded in this run and asks whether the camera is still connected. With a limit of 200 and a failure after 50, it says that 50 of the 200 frames that --max-frames asks for are recorded. I pass `written` for this rather than the frame number, because on an append the numbering continues from the earlier recording while the limit applies to the current run.

A file can deserve two notes at once. If it claims 300 frames, breaks off at 100, and the recording already goes up to frame 199, then it is both damaged and without anything new. I therefore return a list and print every entry, with the damage first because it probably explains the other note.

Throwing a `Failure` is the other obvious option, but it does not fit. The frames written so far are valid, and repeating an append on a finished video is harmless, so a script that does so should not start to see an error code. The existing convention for remarks is `program.say`, which writes one line to standard error, and that leaves the summary on standard output untouched for anything that parses it. A quiet run gets no note, and neither does an interrupted one, since a signal may itself make the read fail.

One detail concerns the terminal. `Progress` may still have an unfinished line there, and its destructor probably completes it. I hold the object in a `std::optional` and reset it just before the first note, so that the note does not land on that line. When there is no note the object lives until the function returns, as it does today, so ordinary runs look the same.

Tests should pin down the append cases first, since they need only a short video: append the same video twice, then append a shorter one, and check the zero-frame summary on standard output together with the matching note on standard error. A quiet append should give no note, and a fresh run over a sound file should give none either. The truncated file needs a fixture whose header overstates its length by more than a second. The camera case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs one recording. A stream names the video and the calibration, acquisition reads the frames,
  * MOG2 segmentation makes masks and ComponentBlobs finds blobs. Each frame from the first new
  * number on is stamped, written and shown. The loop ends on a signal, a closed window, the frame
- * limit or the end of the video.
+ * limit or the end of the video. When a camera stops, a file breaks off early or an append finds
+ * nothing new, a note on standard error says so.
  */
 #include "kelrecord/record.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,42 @@
                                      "folder")
                           .arg(previous->documentPath(), QString::number(last)));
     return static_cast<int>(last) + 1;
+}
+
+/// What to say of a camera that gives no further frame. It has no end of its own, so this is never expected.
+/// \param recorded number of frames that this run has written.
+QString noteOnCamera(const Settings &settings, int recorded)
+{
+    // INT_MAX stands for no limit.
+    if (settings.maxFrames == INT_MAX)
+        return QStringLiteral("camera %1 gives no more frames, so this run ends after %2 frames; is it still "
+                              "connected?")
+            .arg(settings.video, QString::number(recorded));
+    return QStringLiteral("camera %1 gives no more frames; %2 of the %3 frames that --max-frames asks for are "
+                          "recorded")
+        .arg(settings.video, QString::number(recorded), QString::number(settings.maxFrames));
+}
+
+/// What to say of a video file that has been read to its end; empty when all is as expected.
+/// \param claimed number of frames that the file says it holds; 0 when it is not known.
+/// \param framesRead number of frames that could be read.
+/// \param firstNew number of the first frame that was to be recorded.
+QStringList notesOnFile(const QString &video, int claimed, double framesPerSecond, int framesRead, int firstNew)
+{
+    QStringList notes;
+    // Many containers only estimate their length, so up to a second may be missing without a note.
+    if (claimed - framesRead > framesPerSecond)
+        notes.append(QStringLiteral("%1 says that it holds %2 frames, but only %3 can be read")
+                         .arg(video, QString::number(claimed), QString::number(framesRead)));
+    // Only an append can get here without a new frame, because otherwise firstNew is 0.
+    if (framesRead == firstNew)
+        notes.append(
+            QStringLiteral("the recording already reaches the end of %1, so nothing is added").arg(video));
+    else if (framesRead < firstNew)
+        notes.append(QStringLiteral("%1 ends after %2 frames, but the recording already goes up to frame %3, "
+                                    "so nothing is added; is it the video that was recorded?")
+                         .arg(video, QString::number(framesRead), QString::number(firstNew - 1)));
+    return notes;
 }
 
 } // namespace
@@ -96,8 +134,12 @@
     int number = source.isCamera() ? firstNew : 0; // of the frame in hand
     // The smaller of the video's length and firstNew plus the limit; firstNew 100 with
     // --max-frames 50 gives at most 150.
-    const qint64 end = std::min<qint64>(source.frameCount(), qint64(firstNew) + settings.maxFrames);
-    Progress progress(static_cast<int>(end), settings.quiet);
+    const int claimed = source.frameCount(); // 0 when it is not known
+    const double framesPerSecond = source.framesPerSecond();
+    const qint64 end = std::min<qint64>(claimed, qint64(firstNew) + settings.maxFrames);
+    // Optional, so that its line on the terminal can be ended before a note.
+    std::optional<Progress> progress(std::in_place, static_cast<int>(end), settings.quiet);
+    bool exhausted = false; // true when the source gave no further frame
     int written = 0;
     int found = 0;
     const EndSignals stop;
@@ -128,11 +170,26 @@
             found += static_cast<int>(objects.size());
         }
         // Progress counts every frame read, including those that only train the background.
-        progress.update(++number);
-    } while (!stop.caught() && !view.closed() && written < settings.maxFrames && acquisition.acquire());
+        progress->update(++number);
+        // These end the run on purpose, and then no further frame is taken.
+        if (stop.caught() || view.closed() || written >= settings.maxFrames)
+            break;
+        exhausted = !acquisition.acquire();
+    } while (!exhausted);
 
     // The summary goes to standard output, while progress goes to standard error.
     if (!settings.quiet)
         std::cout << (stop.caught() ? "interrupted; recorded " : "recorded ") << written << " frames with "
                   << found << " blobs into " << settings.folder.toStdString() << std::endl;
+
+    // A signal can make the last read fail, so an interrupted run gets no note.
+    if (exhausted && !stop.caught() && !settings.quiet) {
+        const QStringList notes = source.isCamera()
+            ? QStringList{noteOnCamera(settings, written)}
+            : notesOnFile(settings.video, claimed, framesPerSecond, number, firstNew);
+        if (!notes.isEmpty())
+            progress.reset();
+        for (const QString &note : notes)
+            program.say(note);
+    }
 }
